The tests for child maps never ask what `detailName` suggests when the user typed no name. Its contract has several parts that could break unnoticed: which city in the frame gives the name, whether a city on the frame's edge or across a planet's seam counts, the " encounter" ending on battle maps, and the numbered fallback when there is no named city. A wrong suggestion ends up as a map's title, so please pin these rules down. Also check that a name passed to `createChildMap` is the one the child gets. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: among other things, how paths, markers, labels, stamps and towns carry over, and which frames `detailFrameProblem` rejects. The naming of a detail map when nobody typed a name is not in that list. That job belongs to `detailName`, which is declared in `core/procgen/child-map.h` beside the functions this file exercises.

The contract of `detailName` is written out in that header. The first city marker in the frame gives the name if it has one, with the frame's edges included and a planet's seam taken into account. A battle map gets " encounter" appended. Otherwise the result is the level's name and the number of the parent's next child. Those are several separate rules, and each can break without disturbing the others, so I want at least one check for each.

The rules fall into three groups, and I give each group its own test: which marker wins, where the frame ends, and what the fallback looks like. One long test would be shorter to set up, but a failure in it would say little about which rule broke. All three go directly before `FrameProblems`, because both functions answer questions about a frame before a child exists.

For the choice of marker, the frame `{100, 50, 80, 40}` covers x 100 to 180 and y 50 to 90. The marker list starts with a point of interest inside the frame, followed by the city Farhold at x 300, then Harrow and Brackwater, both inside. The expected answer is "Harrow" for a local map and "Harrow encounter" for a battle map. An implementation that ignored `kind` would answer "Old Keep", and one that ignored the frame would answer "Farhold". The order of the list therefore makes each mistake visible under its own name.

That arrangement alone would not prove that the order decides between two cities inside. An implementation that picked the city nearest the frame's centre at (140, 70) would also answer "Harrow", since Harrow stands at (150, 70) and Brackwater at (110, 55). Reversing the marker list and asking again settles it: now Brackwater comes first and has to win. I use `std::reverse` because `<algorithm>` is already included.

The edges call for a table, since the cases differ only in the parent's level, the frame and the position. On a region, a city at (100, 50) or (180, 90) sits exactly on a corner and counts. Cities at x 99, x 181 and y 91 are one pixel outside and do not. All of these coordinates are whole numbers, so no rounding can blur an inclusive comparison.

On the planet, the parent is 400 pixels wide and the frame `{380, 50, 40, 20}` runs to x 420, which is x 20 after the seam. A city at x 5 is therefore inside, x 20 is on the far edge and counts, and x 21 is out. On the other side, x 380 counts and x 379 does not. A plain comparison without wrapping would reject x 5, because 5 is less than 380, and that is the mistake these rows are meant to catch.

The opposite mistake is wrapping where there is no seam. For that I use the frame `{360, 50, 40, 20}` with a city at (0, 60) on both kinds of parent. On the planet, x 0 is the same meridian as x 400, the frame's right edge, so the city names the map. On the region, x 0 is simply the far side of the map, and the answer has to be the fallback. Two rows with identical numbers and different levels state that difference most clearly.

The fallback needs some care, because the header promises the level's name and a number but does not say what stands between them. Comparing against a full string such as "Local 1" is probably right, but it would rest on a separator I can only infer. So a small helper, `isNumbered`, checks that the text starts with `levelInfo(level).name` and that its trailing digits are exactly the expected number. Comparing all the trailing digits means that 11 cannot pass for 1, which a bare `ends_with` would allow. The helper returns an `AssertionResult`, so a failure prints the name that came back.

The number is tested by growing a project. With no children, both a local and a battle map get number 1. A city without a name inside the frame changes nothing, so it still yields 1. I leave out the case of an unnamed city followed by a named one, because the header's wording could be argued over there, and I do not want a test to decide that question.

After one local child has been added with `project.add`, the parent's next child is number 2 at either level, since the header counts the parent's children and not the children of one level. The new child has no children of its own, so a battle map cut from it starts at 1. Adding that battle map as well must leave the parent's number at 2, because a grandchild is not the parent's child. The battle map uses six columns of 24 pixels, which keeps its raster small.

There is one more link to check. A suggested name is only useful if it ends up on the map, and `ChildOptions` carries it in `name`. I pass the suggestion through that option and expect the child's name to be "Harrow". This check sits in the test about choosing a city, because the string is already at hand there.

The new cases create many cities, and the file currently builds each one field by field. The marker test needs ten lines for two cities, and the town test needs five lines before it can push one. I add `cityAt`, which takes an id, a position and an optional name, and I use it in those two tests as well. The id stays an explicit argument so that the existing markers keep "a", "b" and "mk". Generating it with `uid` would put a random value into fixtures that are fixed today.

In the marker test the outside city is currently a copy of the inside one, so it also inherits the name and the radius 3. I set both explicitly on the new fixture, which leaves x 201 and the id as the only differences, just as before. No expectation in either test changes. The file now uses `std::string` by name, so it includes `<string>` itself, and the comment at the top mentions the suggested names so that its list of what is covered stays true.

@@ -4,13 +4,15 @@
  * parent, including across a planet seam, and polyline clipping. They cover the child's size,
  * name, scale and style, and how terrain classes and land types become battle floor materials.
  * They also cover how paths, markers, labels, stamps and towns carry over, and which frames
- * detailFrameProblem rejects.
+ * detailFrameProblem rejects. Last, they cover the name detailName suggests for a child: a city in
+ * the frame, or else the level and a number.
  */
 #include "core/procgen/child-map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/document/catalog.h"
 #include "core/game/palette.h"
@@ -34,6 +36,19 @@
 }
 
 int count(const Raster& r, uint8_t v) { return static_cast<int>(std::count(r.begin(), r.end(), v)); }
+
+Marker cityAt(const std::string& id, double x, double y, const std::string& name = "") {
+  return {.id = id, .kind = "city", .x = x, .y = y, .name = name};
+}
+
+// Whether `name` starts with the level's name and ends in exactly the number n, whatever separates
+// the two.
+::testing::AssertionResult isNumbered(const std::string& name, Level level, int n) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (name.starts_with(levelInfo(level).name) && name.substr(digits) == std::to_string(n))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << name << "\", expected number " << n;
+}
 
 TEST(ChildMap, MappingBetweenChildAndParentRoundTrips) {
   auto parent = parentMap();
@@ -215,17 +230,11 @@
 
 TEST(ChildMap, MarkersInsideAreCarriedAndOnesOutsideAreNot) {
   auto parent = parentMap();
-  Marker inside;
-  inside.id = "a";
-  inside.kind = "city";
-  inside.x = 150;
-  inside.y = 70;
-  inside.name = "Harrow";
+  Marker inside = cityAt("a", 150, 70, "Harrow");
   inside.r = 3;
-  Marker outside = inside;
-  outside.id = "b";
   // x 201 is one pixel past the frame's right side at 200.
-  outside.x = 201;
+  Marker outside = cityAt("b", 201, 70, "Harrow");
+  outside.r = 3;
   parent->markers = {inside, outside};
   ChildOptions o;
   o.W = 1000;
@@ -311,12 +320,7 @@
 // a battle child dived into the town inherits its buildings as rooms and its streets as floor.
 TEST(ChildMap, TownsAreBuiltInsideOrInheritedAsRooms) {
   auto parent = parentMap(Level::Region);
-  Marker city;
-  city.id = "mk";
-  city.kind = "city";
-  city.x = 200;
-  city.y = 100;
-  parent->markers.push_back(city);
+  parent->markers.push_back(cityAt("mk", 200, 100));
   ChildOptions local;
   local.W = 1024;
   local.seed = 3;
@@ -341,6 +345,83 @@
   for (const Room& r : scene->rooms) EXPECT_TRUE(r.kind);
   // Far from the town nothing is inherited.
   EXPECT_TRUE(createChildMap(*parent, Frame{10, 10, 30, 20}, battle)->rooms.empty());
+}
+
+TEST(ChildMap, DetailNameTakesTheFirstCityInTheFrame) {
+  auto parent = parentMap();
+  const Frame frame{100, 50, 80, 40};
+  Marker ruin = cityAt("p", 120, 60, "Old Keep");
+  ruin.kind = "poi";
+  // The point of interest and the city outside the frame come first in the list, but neither may
+  // name the map.
+  parent->markers = {ruin, cityAt("o", 300, 60, "Farhold"), cityAt("a", 150, 70, "Harrow"),
+                     cityAt("b", 110, 55, "Brackwater")};
+  const Project project = createProject(parent);
+  const std::string name = detailName(project, *parent, frame, Level::Local);
+  EXPECT_EQ(name, "Harrow");
+  EXPECT_EQ(detailName(project, *parent, frame, Level::Battle), "Harrow encounter");
+  // A name handed to createChildMap is the one the child gets.
+  ChildOptions o;
+  o.W = 1024;
+  o.name = name;
+  EXPECT_EQ(createChildMap(*parent, frame, o)->name, "Harrow");
+  // The order of the markers decides between two cities inside, not their position.
+  std::reverse(parent->markers.begin(), parent->markers.end());
+  EXPECT_EQ(detailName(project, *parent, frame, Level::Local), "Brackwater");
+}
+
+TEST(ChildMap, DetailNameCountsCitiesOnTheEdgeAndAcrossTheSeam) {
+  struct Case {
+    Level parent;
+    Frame frame;
+    double x, y;
+    bool inside;
+  };
+  // Both parents are 400 x 200, and only the world wraps. `seam` runs on to x 420, which is x 20;
+  // `touching` ends exactly at x 400, which is x 0 on the planet.
+  const Frame inner{100, 50, 80, 40}, seam{380, 50, 40, 20}, touching{360, 50, 40, 20};
+  for (const Case& c : {Case{Level::Region, inner, 100, 50, true}, Case{Level::Region, inner, 180, 90, true},
+                        Case{Level::Region, inner, 99, 60, false}, Case{Level::Region, inner, 181, 60, false},
+                        Case{Level::Region, inner, 120, 91, false}, Case{Level::World, seam, 380, 50, true},
+                        Case{Level::World, seam, 5, 60, true}, Case{Level::World, seam, 20, 70, true},
+                        Case{Level::World, seam, 21, 60, false}, Case{Level::World, seam, 379, 60, false},
+                        Case{Level::World, touching, 0, 60, true}, Case{Level::Region, touching, 0, 60, false}}) {
+    auto parent = parentMap(c.parent, T::OCEAN);
+    parent->markers = {cityAt("a", c.x, c.y, "Harrow")};
+    const std::string name = detailName(createProject(parent), *parent, c.frame, Level::Local);
+    if (c.inside) {
+      EXPECT_EQ(name, "Harrow") << c.x << "," << c.y;
+    } else {
+      EXPECT_TRUE(isNumbered(name, Level::Local, 1)) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(ChildMap, DetailNameFallsBackToTheLevelAndTheNextChildsNumber) {
+  auto parent = parentMap();
+  const Frame frame{100, 50, 80, 40};
+  Project project = createProject(parent);
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Local), Level::Local, 1));
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Battle), Level::Battle, 1));
+  // A city without a name gives none to the map.
+  parent->markers = {cityAt("a", 150, 70)};
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Local), Level::Local, 1));
+
+  ChildOptions o;
+  o.W = 1024;
+  auto child = createChildMap(*parent, frame, o);
+  project.add(child);
+  // The number counts the parent's children of any level.
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Local), Level::Local, 2));
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Battle), Level::Battle, 2));
+  // The child starts its own count, and a grandchild does not raise the parent's.
+  const Frame within{10, 10, 60, 40};
+  EXPECT_TRUE(isNumbered(detailName(project, *child, within, Level::Battle), Level::Battle, 1));
+  ChildOptions battle;
+  battle.cols = 6;
+  battle.gridPx = 24;
+  project.add(createChildMap(*child, within, battle));
+  EXPECT_TRUE(isNumbered(detailName(project, *parent, frame, Level::Local), Level::Local, 2));
 }
 
 TEST(ChildMap, FrameProblems) {
